Looking up a barcode symbology by title works only with the title in the current translation. Code that asks for a row by its untranslated title, such as "EAN-13" or the row's own `title`, gets `nullptr` as soon as the active translation gives that row another name. The same call therefore succeeds or fails depending on the user's language. `Find_Barcode_Symbology` should also find a row by its untranslated title. A title that matches a localised title today must keep returning the same row, and an empty or unknown title must still return `nullptr`.

`Find_Barcode_Symbology` walks the rows of `Barcode_Symbologies()` and compares `row.localisedTitle()` with the requested title. It returns the first row that is equal, and `nullptr` when no row is. The untranslated `row.title` never takes part in the comparison. The comment above the loop admits the consequence: a title stored under a different language finds no row. The function's answer therefore depends on which translation is active, even when the caller passes a fixed string.

This suits the designer, which passes the selected item of a popup filled from `Barcode_Symbology_Titles()`, so its strings are already localised. It does not suit a caller that names a symbology in code. The tests do exactly that: they pass `row.title`, and they dereference the result of a lookup to read `sample`. That works while no translation renames the row in question. Once one does, such a lookup returns `nullptr`, and a dereference without a check is a crash.

Take a translator that renders "DataMatrix" as "Matriz de datos". At present, `Find_Barcode_Symbology("Matriz de datos")` returns the DataMatrix row, but `Find_Barcode_Symbology("DataMatrix")` compares the string with "Matriz de datos", fails on the other rows too, and returns `nullptr`. With the new lookup, the first call returns the same row as before. The second call finds no localised match, goes on to the untranslated titles and returns the DataMatrix row. Without a translation entry both titles are the same text, so the first comparison already succeeds and nothing differs.

The order of the two comparisons matters. The shortest solution would be to test `row.localisedTitle() == title || row.title == title` inside the existing loop, but that can change an answer that is right today. Suppose an earlier row has the untranslated title "X" and is shown as "Y", while a later row is shown as "X". A user who picks "X" means the later row, and the present code returns it. The combined condition would stop at the earlier row. I therefore search the localised titles of all rows first, and turn to the untranslated titles only when that search finds nothing. Every lookup that succeeds now keeps its result.

Two searches over the same table would mean two nearly identical loops, so I put the search into a small template, `first_row`, in the anonymous namespace. It takes a predicate and uses `std::find_if`, which needs `<algorithm>`. It returns the address of the element in the vector that `Barcode_Symbologies()` hands out by reference, not of a copy, so callers and tests can still compare the pointer with `&row`. The helper sits before the definition of `Barcode_Symbologies()`, which is fine because the header declares that function.

The early return for an empty title stays in front of both searches. An unknown title such as "Code 93" now passes through both and still ends in `nullptr`. The additional cost falls only on titles without a localised match, and it is small: the second search compares stored `QString` values and calls no translation. Both comparisons remain exact, so I add no tolerance for case or spacing.

The comment at the top of the source says that lookups compare the localised titles, which would be only half the truth, so it has to mention the second comparison. The remark in the function about a different language has to go for the same reason. The signature does not change. The header's comment on the function still speaks only of the localised title, so it deserves an additional sentence when that header is next touched.

A test should install a small `QTranslator` that answers for the "Barcode_Gen" context and renames a row. It should check that both the translated and the untranslated title return that row's address. A second case should set up the "X" and "Y" collision and expect the row shown as "X", because that is what separates two searches from one combined condition. The existing checks for "Code 93" and the empty string should also hold while the translator is installed.

@@ -2,8 +2,9 @@
  * Builds the barcode designer's symbology table once, on first use, and answers questions about
  * it. Each linear row holds a plain factory function, made by the `make` template, that `newModel`
  * calls before it sets the Code 128 code set. Two-dimensional rows have no factory. Lookups
- * compare the localised titles, so they match the strings that `Barcode_Symbology_Titles` produces
- * under the current translation.
+ * compare the localised titles first, so they match the strings that `Barcode_Symbology_Titles`
+ * produces under the current translation. When no localised title fits, they compare the
+ * untranslated titles of the table, so code can name a row without knowing the user's language.
  */
 #include "barcode/Barcode_Symbologies.h"
 
@@ -16,6 +17,8 @@
 #include "barcode/LinUPCEANBarcode.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +100,15 @@
   };
 }
 
+// The first row, in table order, for which `matches` returns true; nullptr when there is none.
+// The result points into the table itself, not to a copy of the row.
+template <typename Predicate>
+const Barcode_Symbology* first_row(Predicate matches) {
+  const std::vector<Barcode_Symbology>& rows = Barcode_Symbologies();
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::unique_ptr<LinBarcode> Barcode_Symbology::newModel() const {
@@ -133,9 +145,13 @@
 const Barcode_Symbology* Find_Barcode_Symbology(const QString& title) {
   // An empty title returns at once, without translating every row.
   if (title.isEmpty()) return nullptr;
-  // The comparison uses the translated title, so a title that was stored under a different
-  // language finds no row.
-  for (const Barcode_Symbology& row : Barcode_Symbologies())
-    if (row.localisedTitle() == title) return &row;
-  return nullptr;
+  // The localised titles of all rows go first, because they are what the user picks from: a
+  // translation may show one row under the untranslated title of another, and then the row that is
+  // shown under `title` is the one meant.
+  const Barcode_Symbology* shown = first_row(
+      [&title](const Barcode_Symbology& row) { return row.localisedTitle() == title; });
+  if (shown) return shown;
+  // Otherwise `title` may be the untranslated title, which names the row in code whatever the
+  // current translation calls it.
+  return first_row([&title](const Barcode_Symbology& row) { return row.title == title; });
 }
